The schema test compares each record in its fixed-encoding table with hand-written bytes when it is written, but never checks that those same bytes read back. These bytes reach disk, so reading matters as much as writing.

Please have the table checked in both directions, including a user meta that holds a single zero byte. Please also cover more malformed inputs, with failures that say which input was wrongly accepted instead of giving only its length. Finally, cover valid but unusual input: reordered or repeated fields, overlong varints, a mismatched wire type, and explicit-zero or unfamiliar enum values.

The wire table holds a name, a `got` string and a `want` string per case. Each `got` is filled by calling `SerializeAsString` inside the table, and the loop does a single `EXPECT_EQ(c.got, c.want)`. So the table pins only the writing direction. The comment above the test says that the wire form reaches disk, and data on disk is only useful if it can be read again.

Take the `stream_done` case. Today the test proves that a KV with the flag set writes `0x58, 1`. Nothing in the loop hands `0x58, 1` to a parser. The same holds for the negative `created_at`, whose ten-byte varint is the longest a 64-bit value can take and therefore a natural candidate for a reading check.

The obstacle is the shape of the table. Once a case has been reduced to two strings, the loop no longer knows which message type produced it. I therefore store a `const google::protobuf::Message*` in place of `got`, and let the loop do the serializing. With the pointer, `New()` gives a fresh object of the right type, so one loop serves KV, ManifestChange, Checksum, DataKey and KVList without a template or a branch per type.

I considered keeping `got` and writing a separate parsing test with its own byte strings. That would duplicate every expected encoding, and the two copies could drift apart. Using `want` for both directions keeps one hand-written truth per record. `New()` returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes.

Reading back needs more than one check. Parsing has to succeed, and serializing the result has to give `want` again. That alone is not sufficient, because protobuf keeps fields it does not recognize and writes them out again. A message could put everything into its unknown fields and still reproduce the bytes. So I also ask reflection for the unknown field set and expect it to be empty.

The last table entry serializes a temporary `vallowpb4::KV()`. A pointer to a temporary would dangle by the time the loop runs, so the empty message becomes a named local. It still expects an empty string, and the reading half now also shows that zero bytes of input are a valid KV.

While I am there, one edge case deserves a row of its own: a `user_meta` that consists of one zero byte. The number zero is not written for fields such as the enum in the CREATE case, but a length-delimited field with one byte in it is not empty, whatever that byte is. Field 3 with wire type 2 gives the tag 3 * 8 + 2 = 26, or `0x1a`. With the key `k` the expected bytes are `0x0a, 1, 'k', 0x1a, 1, 0`. I build the value with `std::string(1, '\0')`, because a plain literal would stop at the zero.

The malformed inputs have a different weakness. The loop prints `b.size()` when a bad input is accepted. The truncated varint field `0x20` and the unclosed group start `0x0b` are both one byte long, so either failure would print 1 and the reader could not tell them apart. The explanation exists only as a trailing comment, which never reaches the output. Turning each comment into a `name` field puts the same words into the failure message.

With names in place, further rejections are cheap to add. I want a length-delimited field whose length is missing, a varint cut after a byte with the continuation bit set, a tag cut in the same way, field number zero, a group end that was never opened, wire type 6, which protobuf does not define, and a good key followed by a truncated field. Wire type 6 on field 1 is 1 * 8 + 6 = 14, or `0x0e`, and the group end on field 1 is `0x0c`. The good-key case matters because a valid beginning must not make the whole input acceptable. The eleven-byte varint stays last, since the comment above the array refers to the last input.

The opposite risk is a reader that is too strict. Protobuf parsers have to accept several forms that the serializer would not choose, so these get a separate test. Its table feeds KV bytes in and compares what is written afterwards. For example, `0x20, 1, 0x0a, 1, 'k'` has version before key, and it should come out as `0x0a, 1, 'k', 0x20, 1`. Likewise `0x20, 1, 0x20, 2` sets version twice, the last value wins, and `0x20, 2` comes out.

The third row is a varint longer than it needs to be. `0x20, 0x81, 0x00` carries the value 1 in two bytes, which is wasteful but legal, and it should be written again as `0x20, 1`. This sits next to the eleven-byte rejection as its counterpart: extra length is fine within ten bytes and an error beyond that. Comparing the written bytes also saves me from depending on the exact integer type of the accessor.

A field number with the wrong wire type is neither plain data nor garbage. `0x08, 9` uses the key's number 1 with a varint's wire type. The C++ parser treats that as an unknown field, so parsing succeeds, `key()` stays empty and the following version is still read. I search for the pair in the output instead of fixing its position, which is the same choice the existing unknown-field check makes.

Enums need two checks on ManifestChange. An explicit `0x10, 0` should read as CREATE and vanish on writing, which leaves `0x08, 5`, the same bytes as the CREATE row. A number such as 99 should survive instead of being dropped or turned into CREATE. Since a zero enum value is not written here, the field has implicit presence, and protobuf only allows that with open enums, so `op()` must return 99 and the bytes must come back unchanged. This protects an operation written by a newer schema from being silently misread.

None of this touches the schema or the expected bytes already in the table. The bad inputs that are checked today stay, and so does every existing encoding. The opening comment says that the file pins the bytes messages serialize to, which would be only half of the story, so it now speaks of the bytes that messages write and read. In the table loop I use `EXPECT_TRUE` for the parse, so that one unreadable record does not hide the results for the records after it.

@@ -1,5 +1,5 @@
 /*
- * Pins the protobuf schema from three sides: the exact bytes that messages serialize to, how
+ * Pins the protobuf schema from three sides: the exact bytes that messages write and read, how
  * parsing treats unknown and malformed input, and the field and enum names that reflection
  * reports. Expected bytes are written by hand, so a changed field number, type or enum value shows
  * up as a mismatch. A tag byte is the field number shifted left by three, plus the wire type: 0
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pb/vallowpb4.pb.h"
@@ -26,7 +27,8 @@
 TEST(PbWireTest, ZeroFieldsAreNotWritten) {
   struct Case {
     std::string name;
-    std::string got, want;
+    const google::protobuf::Message* msg;
+    std::string want;
   };
   vallowpb4::KV kv;
   kv.set_key("k");
@@ -34,6 +36,11 @@
   vallowpb4::KV done;
   // Field 11 as a varint gives the tag 11 * 8 + 0 = 88, or 0x58.
   done.set_stream_done(true);
+  vallowpb4::KV zero_meta;
+  zero_meta.set_key("k");
+  // One zero byte is content, not an empty value, so unlike the number zero it is written.
+  zero_meta.set_user_meta(std::string(1, '\0'));
+  vallowpb4::KV empty;
   vallowpb4::ManifestChange mc;
   mc.set_id(5);
   // CREATE is the enum's zero value, so setting it adds no bytes and only the id is written.
@@ -62,19 +69,27 @@
   list.add_kv()->set_key("b");
 
   const Case cases[] = {
-      {"KV without user meta and meta", kv.SerializeAsString(), Bytes({0x0a, 1, 'k', 0x20, 1})},
-      {"stream_done alone", done.SerializeAsString(), Bytes({0x58, 1})},
-      {"CREATE at level 0", mc.SerializeAsString(), Bytes({0x08, 5})},
-      {"DELETE", del.SerializeAsString(), Bytes({0x08, 5, 0x10, 1, 0x18, 2, 0x20, 3, 0x30, 1})},
-      {"CRC32C checksum", crc.SerializeAsString(), Bytes({0x10, 7})},
-      {"XXHash64 checksum", xx.SerializeAsString(), Bytes({0x08, 1, 0x10, 7})},
-      {"negative created_at", dk.SerializeAsString(),
+      {"KV without user meta and meta", &kv, Bytes({0x0a, 1, 'k', 0x20, 1})},
+      {"user meta of one zero byte", &zero_meta, Bytes({0x0a, 1, 'k', 0x1a, 1, 0})},
+      {"stream_done alone", &done, Bytes({0x58, 1})},
+      {"CREATE at level 0", &mc, Bytes({0x08, 5})},
+      {"DELETE", &del, Bytes({0x08, 5, 0x10, 1, 0x18, 2, 0x20, 3, 0x30, 1})},
+      {"CRC32C checksum", &crc, Bytes({0x10, 7})},
+      {"XXHash64 checksum", &xx, Bytes({0x08, 1, 0x10, 7})},
+      {"negative created_at", &dk,
        Bytes({0x08, 1, 0x20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
-      {"repeated KV", list.SerializeAsString(),
-       Bytes({0x0a, 3, 0x0a, 1, 'a', 0x0a, 3, 0x0a, 1, 'b'})},
-      {"empty message", vallowpb4::KV().SerializeAsString(), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+      {"repeated KV", &list, Bytes({0x0a, 3, 0x0a, 1, 'a', 0x0a, 3, 0x0a, 1, 'b'})},
+      {"empty message", &empty, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.msg->SerializeAsString(), c.want) << c.name;
+    // The same bytes must read back. Unknown fields are written out again, so equal bytes alone
+    // would not show that every field was recognized.
+    std::unique_ptr<google::protobuf::Message> back(c.msg->New());
+    EXPECT_TRUE(back->ParseFromString(c.want)) << c.name;
+    EXPECT_EQ(back->SerializeAsString(), c.want) << c.name;
+    EXPECT_TRUE(back->GetReflection()->GetUnknownFields(*back).empty()) << c.name;
+  }
 }
 
 TEST(PbWireTest, ParsingKeepsUnknownFieldsAndRejectsGarbage) {
@@ -89,17 +104,29 @@
   // is left open.
   EXPECT_NE(out.find(Bytes({0x38, 9})), std::string::npos);
 
+  struct Case {
+    std::string name;
+    std::string in;
+  };
   // The last input has eleven varint bytes after the tag, one more than the ten a 64-bit value can
   // need.
-  const std::string bad[] = {
-      Bytes({0x0a, 5, 'k'}),  // length past the end
-      Bytes({0x20}),          // truncated varint field
-      Bytes({0x0b}),          // group start (wire type 3) never closed
-      Bytes({0x20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
-  };
-  for (const std::string& b : bad) {
+  const Case bad[] = {
+      {"length past the end", Bytes({0x0a, 5, 'k'})},
+      {"length missing", Bytes({0x0a})},
+      {"truncated varint field", Bytes({0x20})},
+      {"varint cut after a continuation byte", Bytes({0x20, 0x80})},
+      {"truncated tag", Bytes({0x80})},
+      {"field number zero", Bytes({0x00})},
+      {"group start (wire type 3) never closed", Bytes({0x0b})},
+      {"group end (wire type 4) never opened", Bytes({0x0c})},
+      {"undefined wire type 6", Bytes({0x0e, 1})},
+      {"good key before a truncated field", Bytes({0x0a, 1, 'k', 0x20})},
+      {"varint of eleven bytes",
+       Bytes({0x20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+  };
+  for (const Case& b : bad) {
     vallowpb4::KV k;
-    EXPECT_FALSE(k.ParseFromString(b)) << b.size();
+    EXPECT_FALSE(k.ParseFromString(b.in)) << b.name;
   }
 }
 
@@ -139,5 +166,40 @@
   EXPECT_EQ(vallowpb4::KV::descriptor()->FindFieldByNumber(7), nullptr);
 }
 
+// Valid encodings that the serializer would not choose itself, but that a reader has to accept.
+TEST(PbWireTest, ParsingAcceptsUnusualEncodings) {
+  struct Case {
+    std::string name;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"key after version", Bytes({0x20, 1, 0x0a, 1, 'k'}), Bytes({0x0a, 1, 'k', 0x20, 1})},
+      {"version twice, last one wins", Bytes({0x20, 1, 0x20, 2}), Bytes({0x20, 2})},
+      {"varint longer than needed", Bytes({0x20, 0x81, 0x00}), Bytes({0x20, 1})},
+  };
+  for (const Case& c : cases) {
+    vallowpb4::KV kv;
+    EXPECT_TRUE(kv.ParseFromString(c.in)) << c.name;
+    EXPECT_EQ(kv.SerializeAsString(), c.want) << c.name;
+  }
+
+  // The key's number with a varint's wire type is an unknown field, not a key and not an error.
+  vallowpb4::KV kv;
+  ASSERT_TRUE(kv.ParseFromString(Bytes({0x08, 9, 0x20, 1})));
+  EXPECT_EQ(kv.key(), "");
+  EXPECT_EQ(kv.version(), 1u);
+  EXPECT_NE(kv.SerializeAsString().find(Bytes({0x08, 9})), std::string::npos);
+
+  // An explicit zero reads as CREATE and is dropped when written again.
+  vallowpb4::ManifestChange mc;
+  ASSERT_TRUE(mc.ParseFromString(Bytes({0x08, 5, 0x10, 0})));
+  EXPECT_EQ(mc.op(), vallowpb4::ManifestChange::CREATE);
+  EXPECT_EQ(mc.SerializeAsString(), Bytes({0x08, 5}));
+  // An operation from a newer schema keeps its number instead of turning into CREATE.
+  ASSERT_TRUE(mc.ParseFromString(Bytes({0x08, 5, 0x10, 99})));
+  EXPECT_EQ(static_cast<int>(mc.op()), 99);
+  EXPECT_EQ(mc.SerializeAsString(), Bytes({0x08, 5, 0x10, 99}));
+}
+
 }  // namespace
 }  // namespace vallow::pb
